The layout of the unthreaded bolt body is written down twice: once as a sum of row numbers in `BoltBodyRowCount`, and once as the sequence of rows that `MakeBoltBody` writes for every column. Nothing ties the two together, so a change to the outline can leave the reported count wrong without any error. The fillet's trigonometry is also repeated for every column, although its result does not depend on the column. We want the outline stated once, with the count and the grid both following from it. Row counts and vertices must stay exactly as they are.

`BoltBodyRowCount` arrives at its answer by arithmetic. It takes 6 rows for a head with a washer face or 4 without, adds 6 rows for a radius under the head or 1 without, and then adds 3. `MakeBoltBody` never uses those numbers. It emits rows one after another, with its own `if (w != 0)` and `if (radius_under_head)`, and afterwards stores whatever `last_row()` reports in `row_count`. The two agree today only because someone counted the calls correctly.

That matters because other parts of the program ask for the count separately from building the body. The generation steps keep it as `body_rows`, and one test finds the end of the shank by subtracting 2 from it. If a station were added to the builder alone, `grid.row_count` would grow while `BoltBodyRowCount` kept its old answer, and nothing at compile time would object.

There is a second awkwardness in the same place. The radii and heights of the outline depend on `dims` and the two flags, never on the angle `a`, yet the column loop works them out again for each column. With the radius under the head switched on, `WriteFillet` calls `std::cos` and `std::sin` for four sample angles per column. At 240 segments there are 241 columns, so that makes 1928 calls to obtain the same eight values. The cost is small, but it shows that the outline is really one object that the code never names.

I will therefore describe the outline as a list of `Station` values, ordered from the middle of the head's top to the middle of the end face. `BoltProfile` builds that list from `dims` and the two flags. `BoltBodyRowCount` returns its size, and `MakeBoltBody` builds it once before the loop and replays it in every column. Both conditions on the layout then live in one function, and the washer face test still goes through `WasherFaceHeight`, so a checked box with a zero `HghtWshFace` keeps giving the plain face.

One alternative is to keep the arithmetic and check it against the builder with an assertion. That would catch a mismatch only when a body is built, and the layout would still be written twice. Another is to run the builder against something that merely counts rows, which would unify the layout but leave the outline being recomputed per column. A plain list solves both problems and can be read from top to bottom as the shape of the bolt.

A station needs a kind as well as a radius and a height. An axis point could be expressed as a ring of radius zero, but a ring's x and y are probably the column's cosine and sine times the radius, and a negative cosine times zero is negative zero. Keeping `kAxis` separate and sending it to the existing `Axis` method avoids that question. `kHexagon` marks the two rows that `SetHexRow` and `CopyHexRowDown` fill afterwards; the writer steps over them, just as `Skip(2)` does now, so they carry no position of their own.

Those two rows must stay at positions 3 and 4. `SetHexRow` is passed the literal 3, and `CopyHexRowDown` is defined to copy row 3 into row 4. I could look up the first `kHexagon` station and pass its index, but the copy would still assume row 3, so that would only look flexible. The list starts with an axis point and a ring followed by the two hexagon stations, whatever the flags are, so the positions hold in all layouts.

Take a bolt with `washer_face_dia` 1.1, `HghtHex` 0.5, `major_dia` 0.75, `half_pitch` 0.05 and `nominal_length` 3, with both flags off. The present count is 4 + 1 + 3, which is 8. The new list holds the axis at 0.5, a ring of radius 0.55 at 0.5, two hexagon rows, a ring of radius 0.375 at 0, a ring of 0.375 at -2.85, a ring of 0.225 at -3, and the axis at -3. That is also 8 stations, with the radii and heights the loop produces today.

Now switch both flags on, with `HghtWshFace` 0.025 and `RadWshFace` 0.02. The present sum is 6 + 6 + 3, or 15. The list gains two rings of radius 0.55 at 0.025 and 0, and the single ring under the head gives way to six fillet stations running from radius 0.395 at height 0 to radius 0.375 at height -0.02, so it holds 15 as well. With `HghtWshFace` set to 0 and both boxes still checked, both versions give 13.

The vertices have to match exactly, not just closely, because `angles.h` says scripts are compared byte for byte. I keep each expression in its present form, including the grouping in the fillet's radius and `(3 * dims.half_pitch) - length`, so the rounding does not move. `angle_deg` is still set on row 1 of each column from the same `a`; it now happens after the column is written instead of between its first two rows, which makes no difference to the stored value. The one new cost is that asking only for the count builds a short vector, and that is negligible next to filling a grid.

A test should pin down that `grid.row_count` equals `BoltBodyRowCount` for the four layouts 8, 10, 13 and 15, and for a checked washer face with zero height. It should also compare a few radii and heights in two different columns, because all columns now share one outline. The body tests already compare the two counts for their layouts, so they should go on passing without any change.

@@ -1,6 +1,7 @@
 #include "geometry/bolt_body.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/hex_row.h"
 
@@ -12,6 +13,15 @@
 double WasherFaceHeight(const BoltDimensions& dims, bool washer_face) {
   return washer_face ? dims.HghtWshFace : 0;
 }
+
+// One row of the bolt's outline, the same for every column. The hexagon's rows
+// carry no position: the hexagon row steps fill them.
+struct Station {
+  enum Kind { kAxis, kRing, kHexagon };
+  Kind kind;
+  double radius = 0;
+  double z = 0;
+};
 
 // Writes one profile station of the column at angle `a` and moves on to the
 // next row.
@@ -38,10 +48,16 @@
     v.z = z;
   }
 
-  // Rows that another step fills later.
-  void Skip(int rows) { row_ += rows; }
+  // A row that another step fills later.
+  void Skip() { ++row_; }
 
-  int last_row() const { return row_; }
+  void Write(const Station& station) {
+    switch (station.kind) {
+      case Station::kAxis: return Axis(station.z);
+      case Station::kRing: return Ring(station.radius, station.z);
+      case Station::kHexagon: return Skip();
+    }
+  }
 
  private:
   MeshVertex& Next() { return grid_.at(++row_, column_); }
@@ -54,23 +70,48 @@
 
 // The quarter circle between the bearing face and the shank, sampled every
 // 18 degrees between its 90 degree point (row k) and its 0 degree point.
-void WriteFillet(ColumnWriter& out, const BoltDimensions& dims) {
+void AddFillet(std::vector<Station>& rows, const BoltDimensions& dims) {
   const double r = dims.RadWshFace;
-  out.Ring(dims.major_dia / 2 + r, 0);
+  rows.push_back({Station::kRing, dims.major_dia / 2 + r, 0});
   for (double theta_deg : {72.0, 54.0, 36.0, 18.0}) {
     const double theta = DegToRad(theta_deg);
-    out.Ring((dims.major_dia / 2 + r) - r * std::fabs(std::cos(theta)),
-             -r + r * std::fabs(std::sin(theta)));
+    rows.push_back({Station::kRing, (dims.major_dia / 2 + r) - r * std::fabs(std::cos(theta)),
+                    -r + r * std::fabs(std::sin(theta))});
   }
-  out.Ring(dims.major_dia / 2, -r);
+  rows.push_back({Station::kRing, dims.major_dia / 2, -r});
+}
+
+// The outline of the unthreaded bolt from the middle of the head's top to the
+// middle of the end face. The row count and the grid both follow from it.
+std::vector<Station> BoltProfile(const BoltDimensions& dims, bool washer_face,
+                                 bool radius_under_head) {
+  const double w = WasherFaceHeight(dims, washer_face);
+  const double length = dims.nominal_length;
+  std::vector<Station> rows = {
+      {Station::kAxis, 0, dims.HghtHex},
+      {Station::kRing, dims.washer_face_dia / 2, dims.HghtHex},
+      {Station::kHexagon},  // row 3, the hexagon
+      {Station::kHexagon},  // row 4, its underside
+  };
+  if (w != 0) {
+    rows.push_back({Station::kRing, dims.washer_face_dia / 2, w});
+    rows.push_back({Station::kRing, dims.washer_face_dia / 2, 0});
+  }
+  if (radius_under_head) {
+    AddFillet(rows, dims);
+  } else {
+    rows.push_back({Station::kRing, dims.major_dia / 2, 0});
+  }
+  rows.push_back({Station::kRing, dims.major_dia / 2, (3 * dims.half_pitch) - length});
+  rows.push_back({Station::kRing, dims.major_dia / 2 - 3 * dims.half_pitch, -length});
+  rows.push_back({Station::kAxis, 0, -length});
+  return rows;
 }
 
 }  // namespace
 
 int BoltBodyRowCount(const BoltDimensions& dims, bool washer_face, bool radius_under_head) {
-  const int head = WasherFaceHeight(dims, washer_face) != 0 ? 6 : 4;
-  const int under_head = radius_under_head ? 6 : 1;
-  return head + under_head + 3;
+  return static_cast<int>(BoltProfile(dims, washer_face, radius_under_head).size());
 }
 
 void MakeBoltBody(MeshGrid& grid, const BoltDimensions& dims, bool washer_face,
@@ -79,31 +120,15 @@
   grid.column_count = static_cast<std::int16_t>(segments + 1);
   const double step_angle = DegToRad(360.0 / segments);
   const double w = WasherFaceHeight(dims, washer_face);
-  const double length = dims.nominal_length;
+  const std::vector<Station> profile = BoltProfile(dims, washer_face, radius_under_head);
 
-  int last_row = 0;
   for (int column = 1; column <= segments + 1; ++column) {
     const double a = step_angle * (column - 1);
     ColumnWriter out(grid, column, a);
-    out.Axis(dims.HghtHex);
+    for (const Station& station : profile) out.Write(station);
     grid.at(1, column).angle_deg = RadToDeg(a);
-    out.Ring(dims.washer_face_dia / 2, dims.HghtHex);
-    out.Skip(2);  // the hexagon and its underside, from the hexagon row below
-    if (w != 0) {
-      out.Ring(dims.washer_face_dia / 2, w);
-      out.Ring(dims.washer_face_dia / 2, 0);
-    }
-    if (radius_under_head) {
-      WriteFillet(out, dims);
-    } else {
-      out.Ring(dims.major_dia / 2, 0);
-    }
-    out.Ring(dims.major_dia / 2, (3 * dims.half_pitch) - length);
-    out.Ring(dims.major_dia / 2 - 3 * dims.half_pitch, -length);
-    out.Axis(-length);
-    last_row = out.last_row();
   }
-  grid.row_count = static_cast<std::int16_t>(last_row);
+  grid.row_count = static_cast<std::int16_t>(profile.size());
 
   SetHexRow(grid, dims, 3, dims.HghtHex);
   CopyHexRowDown(grid, w);
